The six built-in shapes are not tested to the same depth. The geometry test compares each shape's bounding box, so a capsule with flat ends would have the right size. Sharing and re-creation after destruction are checked for Sphere alone, and Capsule, Cylinder, Plane and Quad are never drawn into a frame.

Please test each built-in shape for vertices on its true surface, sharing, its drawn outline through both a plain and a skinned renderer, and a stored description that finds the shape again. The error for an unknown mesh name should be checked for listing all the shapes.

The table of expected shapes sits inside `ShapesHaveTheirSizeAndTrianglesFacingTheirNormals` today, as a local array called `shapes`. No other test can loop over it, so `OneSharedInstanceUntilItIsDestroyed` picks "Sphere" by hand and says nothing about the other five names. That is the root of the uneven coverage: the facts about the shapes are written down once, but one test owns them.

So the first step is to move the table to namespace scope as `kShapes` and let the geometry test, the sharing test and the new ones read it. The size check against `PrimitiveMeshNames()` stays where it is. A shape added to the built-in list therefore still fails there until it has a row, and that row then also enters it in the sharing and drawing tests.

The geometry test compares the minimum and maximum corner of `MeshBounds` and then the length of the normals. A bounding box is a weak description of a round shape. Take a capsule whose ends are flat, with a vertex at (0.5, 1, 0). Its box is still -0.5 to 0.5 by -1 to 1, so the bounds comparison accepts it.

I want a check that knows the ideal surface. `OffSurface` returns zero for a point on the surface, a positive number outside it and a negative one inside. For the flat-ended capsule, the half length of the inner segment is 1 - 0.5 = 0.5, so the y coordinate reduces from 1 to 0.5. The length of (0.5, 0.5, 0) is about 0.707, which leaves about 0.207 after the radius is subtracted. That is far above the tolerance of 1e-4, so the vertex is counted as off. A vertex at (0, 1, 0) reduces to (0, 0.5, 0) and gives exactly zero.

Three formulas cover the six shapes. A cube, a plane and a quad are all boxes, the last two with no thickness on one axis, so the largest of the per-axis distances is zero across them. The sphere is a capsule whose inner segment has shrunk to the origin. The cylinder takes the larger of its radial and its vertical distance, which also accepts a vertex in the middle of a cap. I read the dimensions from the `max` corner already in the table, so no size is written down twice.

I test the vertices and leave the points inside the triangles alone. A tessellated sphere lies slightly inside the ideal one between its vertices, and how far depends on the number of segments. The header promises sizes and no segment count, so a limit on that gap would be a guess about the generator.

Bounds and surfaces still don't show that a shape reaches the screen. The camera in this fixture is orthographic and shows 2 world units over 32 pixels, or 16 pixels a unit. I scale each shape to half a unit wide, which puts it in columns 12 to 19. For the cube the scale is 0.5 / 1 = 0.5, and for the plane it is 0.5 / 10 = 0.05. The capsule and the cylinder are twice as high as wide and fill rows 8 to 23, while the others fill rows 12 to 19.

The plane needs one more thing. It faces +y, so this camera would see it edge-on and draw nothing useful. A quarter turn about x with the quaternion (-0.7071068, 0, 0, 0.7071068), in the x, y, z, w order that descriptions use, takes +y to -z, and the plane then faces the camera just as the quad does. A turn the other way would show its back, and I don't want the test to rest on whether back faces are culled.

The extent of the drawn pixels can't separate a sphere from a cube or a capsule from a cylinder, so I also look at the four corner pixels. For the sphere, the centre of pixel (12, 12) is 3.5 pixels from the middle on both axes. That is about 4.95 pixels away, outside the radius of 4, so the pixel must be black. For the cube the same pixel is inside and must be red. The capsule's corners have the same geometry at its rounded ends.

`Drawn` scans the whole frame instead of sampling a few pixels, so a stray triangle anywhere outside the expected rows and columns changes the extent. On an empty frame it returns left 32 and right -1, which fails the comparison with 12 and 19 plainly.

These tests take the shape as a parameter. A loop with `SCOPED_TRACE`, as the geometry test has, would also work, but each drawing must start from an empty scene. Looping would mean destroying the previous object and trusting that it has left the next frame. With parameters every shape gets a fresh fixture, and the test name carries the shape's name. `PrintTo` keeps the failure output to that name instead of the raw bytes of the struct.

A skinned renderer takes the same mesh names through its own `sharedMesh` field. Its header says that without bones the renderer's own transform places the mesh, so the same outline must appear. I set the red material in code for both renderers, because these tests are about the mesh name and a described material is a separate matter.

For the stored form, I serialize an object, destroy the shared mesh and build the stored description again. The name must lead to a live mesh, the one `GetPrimitiveMesh` now returns. This is the case where a name is better than a pointer: a copy of the old pointer would carry a destroyed mesh. In the sharing test I read the vertex count before destroying, since destruction probably releases the vertex data, and compare it with the count of the new mesh.

The bad-name cases look for the message up to "(Cube, Sphere", so a list that stopped there would pass. The header says that `PrimitiveMeshNames` exists for error messages, so I expect all six names in it and check each one. I also add "sphere" and "quad" in lower case as described names, since `GetPrimitiveMesh` is already expected to reject "sphere" and a description should not be more lenient. All of this only adds expectations, and the existing checks keep their strength.

@@ -1,6 +1,10 @@
 // Built-in shapes and renderers described as data: the shapes' geometry, their drawing and light
 // on real GLES, and descriptions that name meshes and materials (and the errors for bad names).
 #include "engine/assets/primitive_mesh.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -23,27 +27,52 @@
 // objects as JSON, build them with InstantiateTree and then read frame pixels, copy the tree with
 // Instantiate or inspect the error thrown. Mesh and material names in that JSON that are neither
 // built-in shapes nor shaders go through the asset loader that the fixture's SetUp installs, so it
-// has to be in place before a tree is built.
+// has to be in place before a tree is built. The DescribedShapeTest tests run once for each row of
+// the table below.
 struct Shape {
   const char* name;
   // Opposite corners of the expected bounding box in the mesh's own units, so the plane is 10 by
   // 10 and the capsule 2 high.
   Vector3 min, max;
   bool closed;  // every triangle faces away from the centre
+  enum class Form { Box, Round, Cylinder };
+  Form form;
+  // First and last frame row the shape fills when DescribedShapeTest draws it 8 pixels wide.
+  int bottom, top;
+  // Test output shows the name instead of the struct's bytes.
+  friend void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 };
 
+const Shape kShapes[] = {
+    {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Shape::Form::Box, 12, 19},
+    {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Shape::Form::Round, 12, 19},
+    {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, Shape::Form::Round, 8, 23},
+    {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, Shape::Form::Cylinder, 8, 23},
+    {"Plane", {-5, 0, -5}, {5, 0, 5}, false, Shape::Form::Box, 12, 19},
+    {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, Shape::Form::Box, 12, 19},
+};
+
+// Zero for a point on the ideal shape's surface, positive outside it and negative inside.
+float OffSurface(const Shape& s, Vector3 p) {
+  if (s.form == Shape::Form::Box) {
+    // Plane and Quad are boxes without thickness, so every point on them gives zero.
+    Vector3 d = glm::abs(p) - s.max;
+    return std::max({d.x, d.y, d.z});
+  }
+  const float radius = s.max.x;
+  if (s.form == Shape::Form::Cylinder)
+    return std::max(glm::length(Vector2(p.x, p.z)) - radius, glm::abs(p.y) - s.max.y);
+  // A capsule is everything within one radius of a segment on the y axis. The sphere's segment has
+  // no length.
+  const float half = s.max.y - radius;
+  p.y -= std::clamp(p.y, -half, half);
+  return glm::length(p) - radius;
+}
+
 TEST(PrimitiveMesh, ShapesHaveTheirSizeAndTrianglesFacingTheirNormals) {
-  const Shape shapes[] = {
-      {"Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-      {"Plane", {-5, 0, -5}, {5, 0, 5}, false},
-      {"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-  };
   // A shape added to the built-in list fails here until it gets a row in the table.
-  ASSERT_EQ(PrimitiveMeshNames().size(), std::size(shapes));
-  for (const Shape& s : shapes) {
+  ASSERT_EQ(PrimitiveMeshNames().size(), std::size(kShapes));
+  for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.name);
     auto m = GetPrimitiveMesh(s.name);
     ASSERT_NE(m, nullptr);
@@ -58,6 +87,11 @@
     ASSERT_EQ(m->normals().size(), m->vertices().size());
     ASSERT_EQ(m->uv(0).size(), m->vertices().size());
     for (const auto& n : m->normals()) EXPECT_NEAR(glm::length(n), 1, 1e-4);
+    // The bounding box alone would accept a capsule with flat ends.
+    int off = 0;
+    for (const auto& v : m->vertices())
+      if (glm::abs(OffSurface(s, v)) > 1e-4f) ++off;
+    EXPECT_EQ(off, 0) << "every vertex lies on the shape's surface";
     ASSERT_EQ(m->subMeshCount(), 1);
     auto tris = m->GetTriangles(0);
     ASSERT_FALSE(tris.empty());
@@ -87,18 +121,25 @@
 }
 
 TEST(PrimitiveMesh, OneSharedInstanceUntilItIsDestroyed) {
-  auto a = GetPrimitiveMesh("Sphere");
-  EXPECT_EQ(GetPrimitiveMesh("Sphere"), a);
   EXPECT_EQ(GetPrimitiveMesh("sphere"), nullptr) << "names are exact";
   EXPECT_EQ(GetPrimitiveMesh("Teapot"), nullptr);
-  // The local pointer keeps the destroyed mesh's memory in use, so the new sphere cannot land on
-  // the same address and the inequality below is meaningful.
-  DestroyImmediate(a.get());
-  auto b = GetPrimitiveMesh("Sphere");
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(b, a);
-  EXPECT_FALSE(b->IsDestroyed());
-  EXPECT_GT(b->vertexCount(), 0);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    auto a = GetPrimitiveMesh(s.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(GetPrimitiveMesh(s.name), a);
+    // Read before the mesh is destroyed, which may release its vertices.
+    const int count = a->vertexCount();
+    // The local pointer keeps the destroyed mesh's memory in use, so the new mesh cannot land on
+    // the same address and the inequality below is meaningful.
+    DestroyImmediate(a.get());
+    auto b = GetPrimitiveMesh(s.name);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_FALSE(b->IsDestroyed());
+    EXPECT_GT(b->vertexCount(), 0);
+    EXPECT_EQ(b->vertexCount(), count) << "the shape is made again as it was";
+  }
 }
 
 // Adds a red material and a one-triangle mesh that descriptions can name by path, plus helpers for
@@ -139,6 +180,24 @@
     objects.push_back(o);
     return c;
   }
+  // The first and last column and row with a pixel that is not black. An empty frame leaves the
+  // starting values, which no drawing can produce.
+  struct Extent {
+    int left = kW, bottom = kH, right = -1, top = -1;
+  };
+  Extent Drawn() {
+    Extent e;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (At(x, y) == kBlack) continue;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.bottom = std::min(e.bottom, y);
+        e.top = std::max(e.top, y);
+      }
+    }
+    return e;
+  }
   // The objects list owns the tree; the returned pointer stays valid as the list grows because it
   // points at the object, not at the list's element.
   SceneObject* Build(const json& tree) {
@@ -166,6 +225,73 @@
   EXPECT_EQ(At(11, 16), kBlack);
   EXPECT_EQ(At(20, 16), kBlack);
 }
+
+// Each shape gets a fixture of its own, so the frame holds nothing but that shape.
+class DescribedShapeTest : public DescribedMeshTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // An object with one component that names the shape, half a unit wide and facing the camera.
+  json Describe(const char* componentType) {
+    const Shape& s = GetParam();
+    const float scale = 0.5f / (s.max.x - s.min.x);
+    json component;
+    component["type"] = componentType;
+    component["fields"]["sharedMesh"] = s.name;
+    json tree;
+    tree["name"] = s.name;
+    tree["scale"] = json::array({scale, scale, scale});
+    // The plane lies flat and would be seen edge-on. A quarter turn about x takes its normal from
+    // +y to -z.
+    if (s.min.y == s.max.y) tree["rotation"] = json::array({-0.7071068, 0, 0, 0.7071068});
+    tree["components"].push_back(component);
+    return tree;
+  }
+  void ExpectOutline() {
+    Draw();
+    const Shape& s = GetParam();
+    const Extent e = Drawn();
+    EXPECT_EQ(e.left, 12);
+    EXPECT_EQ(e.right, 19);
+    EXPECT_EQ(e.bottom, s.bottom);
+    EXPECT_EQ(e.top, s.top);
+    EXPECT_EQ(At(16, 16), kRed);
+    // The corners tell a sphere from a cube and a capsule from a cylinder.
+    const Color32 corner = s.form == Shape::Form::Round ? kBlack : kRed;
+    for (int x : {12, 19})
+      for (int y : {s.bottom, s.top}) EXPECT_EQ(At(x, y), corner) << "at " << x << ", " << y;
+  }
+};
+
+TEST_P(DescribedShapeTest, AMeshRendererDrawsItsOutline) {
+  MakeCamera();
+  auto* o = Build(Describe("MeshFilter"));
+  EXPECT_EQ(o->GetComponent<MeshFilter>()->sharedMesh, GetPrimitiveMesh(GetParam().name));
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(red);
+  ExpectOutline();
+}
+
+TEST_P(DescribedShapeTest, ASkinnedRendererWithoutBonesDrawsTheSameOutline) {
+  MakeCamera();
+  auto* skinned = Build(Describe("SkinnedMeshRenderer"))->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(skinned, nullptr);
+  EXPECT_EQ(skinned->sharedMesh, GetPrimitiveMesh(GetParam().name));
+  skinned->SetSharedMaterial(red);
+  ExpectOutline();
+}
+
+TEST_P(DescribedShapeTest, AStoredDescriptionFindsTheShapeAgain) {
+  auto* o = Build(Describe("MeshFilter"));
+  json stored;
+  SerializeTree(*o, stored);
+  // The stored name has to lead to a live mesh even after the one it was written from is gone.
+  DestroyImmediate(o->GetComponent<MeshFilter>()->sharedMesh.get());
+  auto mesh = Build(stored)->GetComponent<MeshFilter>()->sharedMesh;
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(mesh->IsDestroyed());
+  EXPECT_EQ(mesh, GetPrimitiveMesh(GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, DescribedShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(DescribedMeshTest, ABundleMeshIsFoundByItsEntryAndCopiedAsItIs) {
   auto* o = Build(json::parse(R"({"name": "Bowl", "components": [
@@ -252,6 +378,8 @@
   };
   const Case cases[] = {
       {R"({"sharedMesh": "Teapot"})", "MeshFilter", "'Teapot' is neither a built-in mesh (Cube, Sphere"},
+      {R"({"sharedMesh": "sphere"})", "MeshFilter", "'sphere' is neither a built-in mesh"},
+      {R"({"sharedMesh": "quad"})", "SkinnedMeshRenderer", "'quad' is neither a built-in mesh"},
       {R"({"sharedMesh": 3})", "MeshFilter", "sharedMesh is a mesh name"},
       {R"({"sharedMesh": "Teapot"})", "SkinnedMeshRenderer", "'Teapot' is neither a built-in mesh"},
       {R"({"materials": ["Assets/Room/Blue.mat"]})", "MeshRenderer", "'Assets/Room/Blue.mat' is not in any loaded bundle"},
@@ -271,6 +399,15 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // Whichever shape was meant, its right name has to be in the message.
+  try {
+    Build(json::parse(R"({"name": "Bad", "components": [
+        {"type": "MeshFilter", "fields": {"sharedMesh": "Teapot"}}]})"));
+    ADD_FAILURE() << "accepted";
+  } catch (const std::exception& e) {
+    for (const Shape& s : kShapes)
+      EXPECT_NE(std::string(e.what()).find(s.name), std::string::npos) << s.name << " is not in: " << e.what();
+  }
 }
 
 }  // namespace
